The version dialog tests spend most of their waiting time on fixed delays. The large-text test sleeps for about 100 ms after the dialog is already mapped. The modal command test pauses before it opens the dialog, and then leaves it open until a 50 ms timer fires. These delays recur on every run and say nothing about whether the dialog is ready. The tests should go on as soon as the windows are ready to be measured or closed, and should still verify everything they verify today. A label whose position cannot be determined in the large-text test should count as a failure.

The cost here is idle time rather than computation. LargeTextStaysInsideThePicture waits until the dialog is mapped and then calls Pump(100), which runs the main loop for about 100 ms whatever the state of the window. VersionCommandIsModalAndReturnsWhenClosed calls Pump() after showing the owner, and the default of that helper is 50 ms. The timeout that closes the dialog then fires for the first time 50 ms after it is connected. Together that is roughly 200 ms of requested delay per run, and none of it depends on how fast the machine is.

The Pump(100) call stands in for a condition that the test does not express. Being mapped does not by itself tell the test that the labels have been allocated, and the loop that follows reads label positions. ShowsTheVersionOverItsPicture already handles this properly: it waits until the dialog is mapped and the client area is wider than 1 pixel, and its comment explains that this makes sure layout has run. The large-text test needs the same kind of wait.

I therefore put that wait into a small helper, ShowLaidOut, which shows a frmVer and runs the loop until it is mapped, the client area is wider than 1 pixel, and all four labels are wider than 1 pixel too. A GTK 3 widget that has not been allocated reports a width of 1, so the comparison distinguishes the two states. I include the labels because they are what both tests measure. I do not require the exact 250×180 size in the helper, because a wrong size should fail quickly in the equality checks of the first test and not show up as a wait that times out.

Shortening Pump(100) to a smaller number would be the easy alternative, but I reject it. A smaller constant still wastes time on a fast machine and becomes too short on a loaded one. A condition is both quicker in the usual case and more tolerant in the slow case, because RunUntil allows up to 5000 ms by default before it gives up.

Take a dialog that is fully laid out 10 ms after show(). With the present lines the large-text test notices that it is mapped and then still pumps for about 100 ms, so measuring starts at around 110 ms. With the new lines the condition holds at 10 ms and measuring starts about then. If layout takes 300 ms after mapping instead, the present lines measure after about 100 ms, which is too early, while the new lines keep waiting until the widths are real.

Less settling time makes one quiet weakness in that loop matter more. The result of translate_coordinates is ignored, and x and y start at 0. If the translation failed, a label 100 pixels wide would be checked as 0 + 100 against kClientWidth and would pass, whatever its real position. I check the result now. I use EXPECT_TRUE and not ASSERT_TRUE because the saved font resolution is restored after this block, and a fatal failure inside the loop would return before that happens.

For the modal command, the owner only has to be mapped before mnuVer_Click gets it, so waiting for owner.get_mapped() replaces the pause. The closer has to run inside the loop that mnuVer_Click waits in, since that call returns only once the dialog is closed. An idle handler fits that well. It runs when the loop has nothing more urgent to dispatch, which in GTK means after pending events and any queued layout or drawing, so the first look should normally find the dialog already mapped.

I considered a timeout of a few milliseconds, which would also be faster than 50 ms, but it keeps an arbitrary interval and can fire ahead of queued layout. Hooking the dialog's map signal is not practical, because the test has no reference to the dialog before the command creates it, and modality or ownership might be read too early. The price of the idle handler is that it looks again at once while no dialog is mapped. That should be brief, and to keep each look cheap I test get_mapped() before comparing the title.

The observations themselves stay as they are. The handler still records get_modal() and get_transient_for() before it calls close(), and it returns false afterwards so that it does not run again. For a dialog mapped 5 ms after the command starts, the present timer sees it at about 50 ms, while the idle handler sees it at about 5 ms, and both record the same modality and the same owner. The disconnect after mnuVer_Click stays too, in case the dialog closes by some other route while the handler is still connected.

Once both pauses are gone, the using declaration for Pump has no purpose and goes too. I also state the rule about waiting in the opening comment, so that a later test does not bring a fixed delay back. I do not add a check on elapsed time, because it would depend on the load of the machine. What the tests should pin down is the readiness condition, the label positions and the modal behaviour.

@@ -4,7 +4,8 @@
  * box. It then tests the system menu commands. mnuVer_Click shows the dialog modal over its owner.
  * mnuAuthorPage_Click points a fake browser at Tarvik.html in the TARVIK_HOME folder.
  * mnuDefBro_Click asks through scripted dialogs before writing shell defaults into a key-file
- * class store. Each test puts back the global it changes.
+ * class store. Each test puts back the global it changes. The tests wait for conditions rather than
+ * for fixed times, so they take no longer than the windows need.
  */
 #include "system/frm_ver.h"
 
@@ -25,15 +26,26 @@
 namespace {
 
 using test::PressKey;
-using test::Pump;
 using test::RunUntil;
+
+// Shows `dialog` and runs the main loop just until its picture and its labels are laid out, so
+// their sizes and positions can be read. A widget without an allocation yet is 1 pixel wide.
+// False when that does not happen in time.
+bool ShowLaidOut(frmVer& dialog) {
+  dialog.show();
+  return RunUntil([&] {
+    if (!dialog.get_mapped() || dialog.client_area().get_allocated_width() <= 1) return false;
+    for (Gtk::Label* label :
+         {&dialog.Label1(), &dialog.Label2(), &dialog.labVer(), &dialog.Label3()}) {
+      if (label->get_allocated_width() <= 1) return false;
+    }
+    return true;
+  });
+}
 
 TEST(FrmVerTest, ShowsTheVersionOverItsPicture) {
   frmVer dialog(nullptr);
-  dialog.show();
-  // Waiting for a width above 1 makes sure layout has run before the sizes below are read.
-  ASSERT_TRUE(RunUntil(
-      [&] { return dialog.get_mapped() && dialog.client_area().get_allocated_width() > 1; }));
+  ASSERT_TRUE(ShowLaidOut(dialog));
 
   EXPECT_EQ(dialog.get_title(), "ﾊﾞｰｼﾞｮﾝ情報");
   EXPECT_FALSE(dialog.get_resizable());
@@ -91,13 +103,13 @@
   gtk->property_gtk_xft_dpi() = 2 * 96 * 1024;
   {
     frmVer dialog(nullptr);
-    dialog.show();
-    ASSERT_TRUE(RunUntil([&] { return dialog.get_mapped(); }));
-    Pump(100);
+    ASSERT_TRUE(ShowLaidOut(dialog));
     for (Gtk::Label* label :
          {&dialog.Label1(), &dialog.Label2(), &dialog.labVer(), &dialog.Label3()}) {
       int x = 0, y = 0, width = 0, height = 0;
-      label->translate_coordinates(dialog.client_area(), 0, 0, x, y);
+      // Without a position, x and y would stay 0 and the checks below would prove little.
+      EXPECT_TRUE(label->translate_coordinates(dialog.client_area(), 0, 0, x, y))
+          << label->get_text();
       // This measures the text's own pixel size rather than the label's allocation, so text
       // spilling past its allocation is still caught.
       label->get_layout()->get_pixel_size(width, height);
@@ -111,27 +123,25 @@
 TEST(FrmVerTest, VersionCommandIsModalAndReturnsWhenClosed) {
   Gtk::Window owner;
   owner.show();
-  Pump();
+  ASSERT_TRUE(RunUntil([&] { return owner.get_mapped(); }));
   bool seen_modal = false;
   Gtk::Window* seen_owner = nullptr;
-  // The timeout runs inside the loop that mnuVer_Click waits in. Every 50 ms it looks for the
-  // mapped dialog, records its modality and owner, then closes it and returns false to stop; true
-  // keeps it polling.
-  auto closer = Glib::signal_timeout().connect(
-      [&] {
-        for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
-          if (w->get_title() == "ﾊﾞｰｼﾞｮﾝ情報" && w->get_mapped()) {
-            seen_modal = w->get_modal();
-            seen_owner = w->get_transient_for();
-            w->close();
-            return false;
-          }
-        }
-        return true;
-      },
-      50);
+  // The idle handler runs inside the loop that mnuVer_Click waits in, when nothing more urgent is
+  // left to do there. It looks for the mapped dialog, records its modality and owner, then closes
+  // it and returns false to stop; true makes it look again.
+  auto closer = Glib::signal_idle().connect([&] {
+    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+      if (w->get_mapped() && w->get_title() == "ﾊﾞｰｼﾞｮﾝ情報") {
+        seen_modal = w->get_modal();
+        seen_owner = w->get_transient_for();
+        w->close();
+        return false;
+      }
+    }
+    return true;
+  });
   mnuVer_Click(&owner);  // returns only once the dialog is closed
-  // If the timeout is still polling, disconnecting stops it.
+  // If the idle handler is still looking, disconnecting stops it.
   closer.disconnect();
   EXPECT_TRUE(seen_modal);
   EXPECT_EQ(seen_owner, &owner);
